XMLToDataSet cannot be relied on to read back the dates that DataSetToXML writes. The writer formats date-time fields with the request's DateFormat, but the reader accepts only the locale's formats. With a DateFormat such as yyyymmdd, loading our own output fails with a conversion error. When the locale cannot read a date-time value, please have the reader also accept it in the request's DateFormat, provided that format spells out a four-digit year, a numeric month and a numeric day. Values that load today must keep their meaning, and text that fits neither form must still raise the same error.

The inner loop of XMLToDataSet hands every value to its field the same way: the piece goes through DecodeSeparator and then into SetAsString. For a date-time field, SetAsString converts by StrToDateTime, which knows the locale's short date and long time formats and nothing else. The opposite direction follows a different rule, because DataSetToXML writes date-time fields through the request's DateFormat picture. The two agree only when the picture happens to resemble the locale format, and nothing in the reading loop looks at DateFormat at all.

Take the picture "yyyymmdd" and a date field holding 31 January 2024. The writer produces "20240131". Today that text reaches SetAsString, has no separators for a locale date format to split on, and so probably raises EConvertError, which ends the load. With the new fallback the same text is read by the picture as year 2024, month 1 and day 31. That gives the day count 45322, which is stored through SetAsDateTime.

The order of the two attempts matters. I could try the picture first, and for a text that both forms accept but read differently, that would arguably be closer to what the writer meant. It would also silently change the meaning of documents that load today, for example ones a client built in the locale's format while a different DateFormat was set. So SetAsString stays first and the picture is consulted only after it has failed. A text the locale accepts therefore keeps its present reading, even where the picture would read it otherwise.

The fallback sits in a small helper, AssignValue, which catches whatever SetAsString raises. It rethrows with a plain throw unless the field is a date-time kind and the picture reads the text, so integers, numbers and Booleans fail with the same exception object as now. SetAsString leaves the field unchanged when a conversion fails, so nothing has to be undone before SetAsDateTime stores the value. An empty text never gets as far as the fallback, because SetAsString already turns it into null for these kinds.

ReadByPicture walks the picture and the text together. A run of y, m, d, h, n, s or z reads digits, and every other character of the picture except a quote mark steps over one character of the text. Quoted parts of the picture count as literal characters. An m that follows an hour is taken as minutes, which is the usual rule for these pictures and probably the one FormatDateTime applies. Literals are stepped with codepage::CharLength in both strings, so a double-byte character in the picture whose second byte looks like a letter is not mistaken for a field.

I deliberately do not compare literals while walking. "/" and ":" in a picture probably stand for the locale's separators, so the text may legitimately hold another character there. Instead the function finishes by formatting the computed value with the same picture and requires the result to equal the text. That one comparison covers wrong literals, impossible days and any detail where my walk and FormatDateTime might disagree. For "30/02/2024" with "dd/mm/yyyy", the arithmetic lands on 1 March, which formats as "01/03/2024", so the text is refused and the first error goes out.

Formatting back cannot detect a picture that loses information, so those cases are refused explicitly. A two-digit year would match in any century, so the year must be written as four letters. Month and day names are not numeric, and their longer runs are rejected. Year, month and day must all be present, since a missing one stays at 0 and fails the range check. A picture without a time is fine and gives midnight.

One-letter fields such as "m" and "d" take one or two digits, which is ambiguous when nothing separates them. With "yyyymd", the text "2024111" could mean 11 January or 1 November. The walk reads 11 for the month, sees another digit right after it and gives up, so the load raises as before instead of guessing. "yyyy-m-d" works, because a separator or the end of the text follows each short field.

The day count uses the usual arithmetic with years starting in March, shifted by 693899 days so that 30 December 1899 is 0. A time field written with a full picture, such as "1899-12-30 08:00:00", then comes out as one third of a day. For dates before that day, the time fraction is subtracted, following the usual convention for this type; should FormatDateTime treat negative values differently, the final comparison rejects the text. The ranges are checked before formatting, so FormatDateTime only sees dates from year 1 to 9999.

Tests should set a DateFormat the locale does not read and check that a data set written by DataSetToXML loads back with equal date values, with "yyyymmdd" and with a picture that includes a time. They should also pin that "30/02/2024" and "2024111" under the pictures above still raise, that a bad integer raises as before, and that a locale-formatted date loads to the same value whatever DateFormat says. The fallback costs one caught exception per value, which I accept because until now each such value ended the load.

@@ -23,6 +23,8 @@
 // The row the writer asks the DOM to serialise in the frame; its place in
 // the frame's text is where the records go.
 constexpr std::string_view kRowMarker = "<Row Data=\"\"/>";
+// The days from 1 March of the year 0 to the zero date-time, 30 December 1899.
+constexpr int kZeroDateDays = 693899;
 
 // The escape text of each byte inside an attribute value, or null.
 const std::array<const char*, 256>& AttributeEscapes() {
@@ -97,6 +99,73 @@
   while (b < e && static_cast<unsigned char>(text[b]) <= 32) ++b;
   while (e > b && static_cast<unsigned char>(text[e - 1]) <= 32) --e;
   return text.substr(b, e - b);
+}
+
+// Reads `text` as FormatDateTime writes a date-time through `picture`; false
+// when it is no such text, or when the picture does not tell the whole date
+// in numbers (a two-digit year, a month's name, no day).
+bool ReadByPicture(const std::string& picture, const std::string& text, TDateTime& value) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0;
+  const int* last = nullptr;
+  char quote = '\0';
+  size_t at = 0;
+  auto digit_next = [&] { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  for (size_t i = 0; i < picture.size();) {
+    const char c = picture[i];
+    if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote != '\0' ? '\0' : c;
+      ++i;
+      continue;
+    }
+    int* part = nullptr;
+    size_t widest = 2;
+    switch (quote != '\0' ? '\0' : c) {
+      case 'y': case 'Y': part = &year; widest = 4; break;
+      // After an hour "m" means minutes.
+      case 'm': case 'M': part = last == &hour ? &minute : &month; break;
+      case 'd': case 'D': part = &day; break;
+      case 'h': case 'H': part = &hour; break;
+      case 'n': case 'N': part = &minute; break;
+      case 's': case 'S': part = &second; break;
+      case 'z': case 'Z': part = &milli; widest = 3; break;
+      default: break;
+    }
+    if (part == nullptr) {
+      // A literal or a separator; the comparison at the end checks it.
+      if (at >= text.size()) return false;
+      at += codepage::CharLength(text, at);
+      i += codepage::CharLength(picture, i);
+      continue;
+    }
+    last = part;
+    size_t run = 1;
+    while (i + run < picture.size() && (picture[i + run] | 0x20) == (c | 0x20)) ++run;
+    i += run;
+    size_t digits = 0;
+    for (*part = 0; digits < widest && digit_next(); ++digits) *part = *part * 10 + (text[at++] - '0');
+    // A one-letter part has no fixed width: a digit right after it would
+    // leave open where the part ends.
+    if (run == widest ? digits != widest : (run != 1 || widest == 4 || digits == 0 || digit_next())) return false;
+  }
+  if (at != text.size() || year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  const int y = month <= 2 ? year - 1 : year;  // years from March on
+  const int days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * ((month + 9) % 12) + 2) / 5 + day - 1 - kZeroDateDays;
+  const double day_part = (((hour * 60 + minute) * 60 + second) * 1000.0 + milli) / 86400000.0;
+  value = days < 0 ? days - day_part : days + day_part;
+  return FormatDateTime(picture, value) == text;
+}
+
+// SetAsString; a date-time that the locale's formats do not read is taken in
+// the picture the writer uses. The first error stands when neither reads it.
+void AssignValue(TField& field, const std::string& text, const std::string& date_format) {
+  try {
+    field.SetAsString(text);
+  } catch (...) {
+    TDateTime value = 0;
+    if (!field.IsA(fkDateTime) || !ReadByPicture(date_format, text, value)) throw;
+    field.SetAsDateTime(value);
+  }
 }
 
 [[noreturn]] void RaiseInvalidNodeName() {
@@ -580,6 +649,7 @@
   xml::Node field_attr = root.SelectSingleNode("DataSet/@Field");
   if (!field_attr) return;
   const std::string& separator = RequestSeparator();
+  const std::string& date_format = RequestDateFormat();
 
   std::vector<TField*> columns;
   bool any = false;
@@ -619,7 +689,7 @@
       for (size_t j = 0; j < columns.size(); ++j) {
         if (columns[j] == nullptr) continue;
         std::string_view piece = j < pieces.size() ? pieces[j] : std::string_view();
-        columns[j]->SetAsString(DecodeSeparator(std::string(piece), separator));
+        AssignValue(*columns[j], DecodeSeparator(std::string(piece), separator), date_format);
       }
       data_set.Post();
     } catch (...) {
